The tests for scrolling, for saving and restoring rectangles, and for the one-bit image calls check only the pixels left in `hg_screen`. A backend relies on the change record to learn which pixels to show again. If `hgScrUp`, `hgScrDown`, `hgPutImage`, `hgVPutBits` or `hgVPutCell` painted correctly but recorded too little, these tests would still pass while a window kept stale pixels. Please have these tests also fail when a pixel that such a call changed is missing from the record. The `hgScrUp` case should also confirm that the record stays within the scrolled rectangle. Keep the existing checks.

The kit leaves two results after a drawing call: the colour numbers in `hg_screen`, and the record that `hg_changes()` returns, which tells a backend the rows and the span in each row that changed. The scroll, image round-trip and one-bit tests look only at the first result. They read pixels, count a colour or compare whole screens, and none of those checks can notice a call that paints properly but records too small a span, or none at all.

That kind of fault would matter to a user, because a backend that copies just the recorded spans would go on showing the old pixels. These calls are also the likely places for it. A scroll moves a block and then fills a strip, so either half could be left out. `hgVPutCell` paints one column and one row more than the glyph's own size, which makes an off-by-one in the recorded span easy to write and hard to see.

I could write down the expected span for each call and position, but for the one-bit images that means repeating the clipping arithmetic in the test, at each edge and for both the bits and the cell. Comparing the screen before and after the call gives the answer without any such arithmetic: whatever differs must lie in the record. So I add one helper, `unrecorded`, which takes the earlier screen and counts the pixels that differ from it but lie outside the recorded rows and spans. The right count is always 0. It treats a row outside `top` to `bottom` as unrecorded, and a row whose `left` exceeds its `right` fails the span comparison without a special case.

The order of steps matters. The image and one-bit tests write their starting pattern straight into `hg_screen`, which goes past the drawing calls and so is not something the record has to know about. Each check therefore keeps the screen after the pattern is in place and calls `hg_changes_taken()` just before the call under test. In the round trip I do this twice, once for the wipe with `hgBoxFill` and once for `hgPutImage`. Otherwise the span left by the wipe would cover the restored pixels and hide a missing one.

The scroll shows the gain most plainly. Suppose `hgScrUp(25, 80, 615, 465, 24, 7)` moved the pixels but recorded nothing. The present checks would all pass, since they read only colours. With the new check, rows 80 to 441 all change, because a shift of 24 moves a row's colour by 8 modulo 16. Rows 442 to 465 change to colour 7, except row 455, which already has it. That is 385 rows of 591 pixels, so `unrecorded` returns 227535 instead of 0.

For the cell, take the 24 by 24 image at 25, 80 with background 7, and suppose the record stopped at column 48 while the fill reaches column 49. The comparison between `fast(7)` and `reference(7)` would still succeed. In column 49 the starting pattern already holds 7 at rows 84 and 100, so 23 of the 25 rows change there and the new check reports 23. A working call gives 0 in both examples.

Coverage alone would accept a record that always names the whole screen, so I also pin the extent after `hgScrUp`: rows 80 to 465, and columns 25 to 615 in row 100. All four limits are the rectangle's own, and pixels really change at each of them. I do not pin such limits for the one-bit images. The record describes one span per row, and whether a glyph row is recorded by its ink or by its full width is a choice I would rather leave free.

Nothing in the kit has to change, and the existing expectations stay as they are. The comment at the top of the file gets a sentence on the added check, since it describes what the tests look at. The one remaining point is cost: the helper walks the whole screen, but the one-bit test already fills and compares whole screens for each place, so the extra passes are probably of little consequence.

@@ -2,11 +2,26 @@
  * Checks the drawing calls by what they leave in hg_screen, the 640 by 480 array of colour numbers
  * they share. Each test paints known shapes or patterns, then reads single pixels, counts a colour
  * or compares whole screens. The last two hold the one-bit image calls to a slow pixel-by-pixel
- * reference, and the change record to the spans that were painted.
+ * reference, and the change record to the spans that were painted. The scroll and image tests also
+ * check that the change record covers the pixels their calls changed.
  */
 #include "fixture.h"
 
 using Kit = Editor;
+
+// How many pixels differ from `before` but lie outside the spans of hg_changes(). A backend that
+// copies just those spans would go on showing the old colour there.
+static int unrecorded(const std::vector<uint8_t> &before) {
+  const HgChanges &c = hg_changes();
+  int n = 0;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) {
+      bool changed = hg_screen[y][x] != before[(size_t)(y * 640 + x)];
+      bool recorded = y >= c.top && y <= c.bottom && x >= c.left[y] && x <= c.right[y];
+      n += changed && !recorded;
+    }
+  return n;
+}
 
 TEST_F(Kit, RectanglesAndLinesIncludeBothEnds) {
   hgBoxFill(10, 10, 12, 11, 3);
@@ -40,12 +55,24 @@
   // Each row's colour tells where it came from: after scrolling up 24, row 80 shows row 104's
   // colour, 104 % 16 = 8.
   for (int y = 80; y <= 465; y++) hgBoxFill(25, y, 615, y, y % 16);
+  auto before = screen();
+  hg_changes_taken();
   hgScrUp(25, 80, 615, 465, 24, 7);
+  EXPECT_EQ(unrecorded(before), 0);
+  // The record must not reach past the rectangle either.
+  const HgChanges &c = hg_changes();
+  EXPECT_EQ(c.top, 80);
+  EXPECT_EQ(c.bottom, 465);
+  EXPECT_EQ(c.left[100], 25);
+  EXPECT_EQ(c.right[100], 615);
   EXPECT_EQ(hg_screen[80][100], (80 + 24) % 16);
   EXPECT_EQ(hg_screen[441][100], (465) % 16);
   EXPECT_EQ(count_colour(25, 442, 615, 465, 7), 591 * 24);
   EXPECT_EQ(hg_screen[100][24], 0);  // outside the rectangle untouched
+  before = screen();
+  hg_changes_taken();
   hgScrDown(25, 80, 615, 465, 24, 9);
+  EXPECT_EQ(unrecorded(before), 0);
   EXPECT_EQ(count_colour(25, 80, 615, 103, 9), 591 * 24);
   EXPECT_EQ(hg_screen[104][100], (80 + 24) % 16);
 }
@@ -60,9 +87,15 @@
   for (auto r : rects) {
     std::vector<uint8_t> buf((size_t)hgImgSize(r.x1, r.y1, r.x2, r.y2));
     hgGetImage(r.x1, r.y1, r.x2, r.y2, buf.data());
+    hg_changes_taken();
     // Wipes the saved area, so the screen can match again only if hgPutImage really restores it.
     hgBoxFill(r.x1, r.y1, r.x2, r.y2, 0);
+    EXPECT_EQ(unrecorded(before), 0);
+    // Taken again, or the span of the wipe would hide one that hgPutImage failed to record.
+    auto wiped = screen();
+    hg_changes_taken();
     hgPutImage(r.x1, r.y1, r.x2, r.y2, buf.data());
+    EXPECT_EQ(unrecorded(wiped), 0);
     EXPECT_EQ(screen(), before);
   }
 }
@@ -109,10 +142,14 @@
     auto fast = [&](int background) {
       for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) hg_screen[y][x] = (uint8_t)((x * 3 + y) & 15);
+      auto before = screen();
+      hg_changes_taken();
       if (background >= 0)
         hgVPutCell(p.x, p.y, p.width, p.height, bits, 14, background);
       else
         hgVPutBits(p.x, p.y, p.width, p.height, bits, 14);
+      // For a cell this includes the extra column and row of background.
+      EXPECT_EQ(unrecorded(before), 0);
       return screen();
     };
     EXPECT_EQ(fast(-1), reference(-1));
